Style sheets that a label names through a data URL, a local file or a program resource are always read as UTF-8, even when they say otherwise. One saved in Latin-1 or UTF-16 loses its non-ASCII class and font names, so those rules silently stop applying to the label.

Read such a style sheet in the encoding it declares: by its byte order mark first, then by the charset of the data URL, then by an @charset rule at its start. Without a declaration, or with an unknown name, it must still be read as UTF-8. Pictures and the size limit must not change.

A style sheet reaches the document as bytes, and the layout needs it as text. Today that conversion happens in two places, and both call QString::fromUtf8 unconditionally. One is the last line of styleSheetFile, and the other is the style sheet return in the data branch of readResource. Neither looks at what the bytes say about themselves.

For the data URL the information is even in hand and then discarded. dataUrlBytes cuts out the header between "data:" and the comma, but it uses that header only to test for ";base64". A charset parameter, which is the standard way to name the encoding in such a URL, is lost when the function returns a bare QByteArray.

Take `data:text/css;charset=iso-8859-1,.gr%F6%DFe%7Bcolor:red%7D`. The payload holds the bytes F6 and DF, which are ö and ß in Latin-1. Neither starts a valid UTF-8 sequence here, so fromUtf8 turns each into U+FFFD, and the selector becomes `.gr`, two replacement characters and `e`. An element of class `größe` no longer matches it, and nothing tells the user why the colour is missing. Once the charset parameter is used, the same bytes give `.größe{color:red}`.

A UTF-16 file fares worse. With the byte order mark FF FE at its start, every ASCII character is followed by a zero byte, so fromUtf8 yields two replacement characters and then text with a NUL after each letter. No rule in such a sheet has much chance of being understood. The byte order mark alone is enough to read it properly.

There are three sources for the encoding, and they need an order. I follow the one that CSS itself uses: a byte order mark wins, then the encoding named by the transport, then the @charset rule, and finally UTF-8. For this document the transport is the data URL's header. A local file or a resource has no transport declaration, so for these only the mark and the rule count.

QTextCodec covers most of this. Its codecForUtfText recognises the byte order marks and otherwise returns the codec it is given as a default, so the whole order fits into one call in a new styleSheetText function. The code already relies on Qt 5, where QTextCodec belongs to the core library, so no new dependency is needed. When no codec results, styleSheetText calls fromUtf8 exactly as the present lines do, which keeps undeclared sheets as they are.

To get the header out of the data URL, I let the parsing function return both parts in a small DataUrl struct. The alternative is a second function that takes the URL apart again to find the charset, but then the "data:" and comma handling would exist twice. The name changes to readDataUrl because it no longer returns only bytes. It sits in the anonymous namespace, so no other file can depend on the old name.

The header is taken from a fully encoded URL, so a quoted charset arrives with its quotes as %22, and a space after a semicolon as %20. charsetParameterCodec therefore splits the header at the semicolons first and percent-decodes each parameter afterwards. It compares the parameter name without regard to case and strips one pair of quotes. The test for ";base64" keeps working on the raw header as before, so the choice between base64 and plain payloads does not change for any URL.

The @charset rule deserves more care than a name lookup. CSS accepts it only as the exact bytes `@charset "`, a name and `";` at the very start of the sheet, and charsetRuleCodec looks for the end of the rule in the first 1024 bytes. A looser match would find the words inside a comment or further down, where they mean nothing. Anything else counts as no declaration.

There is one trap in that rule. A sheet may start with `@charset "utf-16";` written in plain ASCII, for instance after someone converted the file and forgot the rule. If I could read the rule as ASCII, the file is not in UTF-16, and obeying it would turn a sheet that works today into nonsense. So I decode the rule with the codec it names and compare the result with the rule itself. The 16 bytes of `@charset "utf-16` become 8 unrelated characters, the comparison fails, and the sheet is read as UTF-8 as it is now. This also covers other encodings that do not contain ASCII, without a list of names.

An unknown charset name in the data URL yields no codec, and the @charset rule then gets its turn before UTF-8 does. I do not apply the ASCII comparison to the data URL's charset, because that declaration stands outside the bytes and its author states it deliberately. The consequence is that a sheet with a wrong charset parameter, which happened to work because everything was taken as UTF-8, is now read as it declares. The same holds for a wrong @charset rule that names an ASCII-compatible encoding. That is the point of a declaration, and browsers behave this way as well.

The limits stay where they are. The data branch still passes at most kMaxStyleSheetBytes to the conversion, and styleSheetFile still rejects larger files before opening them and reads no more than that. Pictures receive the same bytes as before, since PictureReader::fromData now simply gets the bytes member of the struct. The change needs no new state in the document, so the header can stay untouched, and RichTextItem keeps calling setLabelHtml in the same way.

Tests should pin down the observable text. Asking a document for its StyleSheetResource is probably the easiest way, because resource() is public in QTextDocument and returns the decoded string. The cases are the Latin-1 data URL above, the same with `charset=%22ISO-8859-1%22`, a base64 payload with a charset, and a temporary file with `@charset "iso-8859-1";` and the bytes F6 and DF. Each must contain `.größe`.

The order and the fallbacks need cases of their own. A UTF-16 file with a byte order mark must decode whatever its rule says, and a UTF-8 mark must win over a Latin-1 charset in the data URL. An ASCII file that claims utf-16 must come out unchanged, and so must a UTF-8 sheet with an unknown charset name or with none. Finally, a picture in a data URL should still load, because its bytes now pass through the struct.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCodec>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QUrl>
@@ -13,17 +14,73 @@
 namespace {
 // A style sheet of a label is a few lines.
 constexpr qint64 kMaxStyleSheetBytes = 256 * 1024;
-
-// The bytes of a "data:" URL (RFC 2397); empty when it is none.
-QByteArray dataUrlBytes(const QUrl &url)
+// CSS looks for the end of an @charset rule no further than this.
+constexpr int kMaxCharsetRuleBytes = 1024;
+
+// A "data:" URL (RFC 2397) taken apart.
+struct DataUrl
+{
+    QByteArray header; // media type and parameters: "text/css;charset=utf-8"
+    QByteArray bytes;
+};
+
+// Both parts are empty when the URL is no "data:" URL.
+DataUrl readDataUrl(const QUrl &url)
 {
     const QByteArray text = url.toString(QUrl::FullyEncoded).toLatin1();
     const int comma = text.indexOf(',');
     if (!text.startsWith("data:") || comma < 0)
-        return QByteArray();
+        return DataUrl();
     const QByteArray header = text.mid(5, comma - 5);
     const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
-    return header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+    return { header, header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload };
+}
+
+// The codec named by the charset parameter of a data URL's header; null when
+// there is no such parameter or its name is unknown.
+QTextCodec *charsetParameterCodec(const QByteArray &header)
+{
+    const QByteArray key = QByteArrayLiteral("charset=");
+    const QList<QByteArray> parts = header.split(';');
+    // The first part is the media type itself, which may be empty.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray part = QByteArray::fromPercentEncoding(parts.at(i)).trimmed();
+        if (!part.toLower().startsWith(key))
+            continue;
+        QByteArray charset = part.mid(key.size()).trimmed();
+        if (charset.size() > 1 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return QTextCodec::codecForName(charset);
+    }
+    return nullptr;
+}
+
+// The codec named by an @charset rule, which CSS accepts only in this exact
+// spelling at the very start; null when there is none to follow.
+QTextCodec *charsetRuleCodec(const QByteArray &css)
+{
+    const QByteArray opening = QByteArrayLiteral("@charset \"");
+    if (!css.startsWith(opening))
+        return nullptr;
+    const int end = css.left(kMaxCharsetRuleBytes).indexOf("\";", opening.size());
+    if (end < 0)
+        return nullptr;
+    const QByteArray rule = css.left(end);
+    QTextCodec *codec = QTextCodec::codecForName(rule.mid(opening.size()));
+    // A rule that was just read as ASCII is not in the UTF-16 it may name.
+    if (!codec || codec->toUnicode(rule) != QString::fromLatin1(rule))
+        return nullptr;
+    return codec;
+}
+
+// The text of a style sheet in the encoding it declares. As in CSS, a byte
+// order mark comes first, then what the URL declared, then an @charset rule;
+// a style sheet without any of them is UTF-8.
+QString styleSheetText(const QByteArray &css, QTextCodec *declared = nullptr)
+{
+    QTextCodec *fallback = declared ? declared : charsetRuleCodec(css);
+    QTextCodec *codec = QTextCodec::codecForUtfText(css, fallback);
+    return codec ? codec->toUnicode(css) : QString::fromUtf8(css);
 }
 
 QString styleSheetFile(const QString &path)
@@ -32,7 +89,7 @@
     if (!info.isFile() || info.size() > kMaxStyleSheetBytes)
         return QString();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(kMaxStyleSheetBytes)) : QString();
+    return file.open(QIODevice::ReadOnly) ? styleSheetText(file.read(kMaxStyleSheetBytes)) : QString();
 }
 } // namespace
 
@@ -122,10 +179,10 @@
 
     QString path;
     if (name.scheme() == QLatin1String("data")) {
-        const QByteArray bytes = dataUrlBytes(name);
+        const DataUrl data = readDataUrl(name);
         if (type == ImageResource)
-            return PictureReader::fromData(bytes);
-        return QString::fromUtf8(bytes.left(kMaxStyleSheetBytes));
+            return PictureReader::fromData(data.bytes);
+        return styleSheetText(data.bytes.left(kMaxStyleSheetBytes), charsetParameterCodec(data.header));
     }
     if (name.scheme() == QLatin1String("qrc")) {
         path = QLatin1Char(':') + name.path();
